When something goes wrong around the administrator prompt or the system probes, the log has nothing to work with. A command that never started, one stopped at its time limit and one that was refused all come back as the same bare failure. A helper path that cannot be examined looks the same as one that is not installed, and unreadable or malformed discard information passes for a disk without discard support. Please have these failures leave a warning that gives the cause. The answers returned to callers must stay the same, and ordinary states such as a dismissed prompt or a missing helper should stay quiet.

`adminOutcome` reduces a `RunResult` to three values, and `failed` covers very different events. A result with `started` false, a result with `timedOut` true, a command ended by a signal and a command that exits with status 1 all give `AdminOutcome::failed`, and the function says nothing else. The facts are in the `RunResult` at that point, but the return value has no room for them. I know that the firewall switch passes the result of `run` straight into `adminOutcome`, so nothing further along that path can recover the cause.

The same loss happens in two other places. The `lstat` callback returns `std::nullopt` for any error and never looks at `errno`, so a permission problem or an I/O error is the same as a missing file. In `anyDiscardingDisk`, a file that fails to open, a read that fails and text that does not parse all end up as "not greater than zero", which is also what a disk without discard support gives.

I want the cause in the log and the answers untouched. Adding values to `AdminOutcome` or returning a richer type would change the interface that callers and tests compare against, and callers only need to know whether to proceed. A `qWarning` at the point where the cause is still known costs callers nothing, and Qt is already the library in use here.

For the administrator command, a small local function, `failureReason`, turns the `RunResult` into a phrase. Its order matters: `started` comes first, then `timedOut`, then `signal`, and only then the exit code, because `exitCode` is -1 unless the program ended by itself in time. Without that order a timeout would be reported as "status -1". Status 127 gets its own wording, since pkexec uses it both when authorization is refused and when it hits an error of its own. The command could also exit with 127 itself, so the message includes the number and does not claim a single cause.

Two examples show the effect. With `started` true, `timedOut` true and `exitCode` -1, the function gives `failed` silently today; it will still give `failed`, and the log will say that the command was stopped at its time limit. With `started` true, `timedOut` false and `exitCode` 126, the result is `cancelled` both before and after, with no warning, because a user closing the prompt is not an error. Status 0 likewise stays `done` and quiet.

In the `lstat` callback I have to save `errno` straight after the call, before any logging can overwrite it. Keeping the encoded path in a named `QByteArray` also means that no temporary is destroyed between the failing call and the read of `errno`. `ENOENT` stays quiet, because a program without the system-wide helper is a normal installation. Other errors, `EACCES` for instance, name the path and the system's text for the error. The callback still returns `std::nullopt` in both cases, so the trust decision receives exactly what it receives now.

For the discard probe, a device that has no `discard_max_bytes` file is ordinary and is skipped quietly. If the file exists but cannot be opened or read, the warning carries `errorString()` and the loop goes on to the next disk. For the text "junk", `toLongLong` gives 0 today and the disk is passed over without a trace; the new code still passes it over but quotes the text in a warning. The text "0" parses correctly and stays silent, while "4096" still returns true. I also warn when the `block` folder exists but cannot be read, since the empty list that follows would otherwise look like a machine without disks.

One consequence to accept is repetition. These functions look at the system on every call, so a lasting fault will be logged each time a caller asks. Suppressing repeats would need remembered state, which does not fit functions whose answers hold only for the moment of the call. The opening comment should mention the warnings, because these functions will no longer be silent when they fail.

Tests should pin down that the answers do not move: `failed` for a result that is not started, timed out, signalled or at status 127, `cancelled` for 126 and `done` for 0. A message handler installed with `qInstallMessageHandler` can check that the timeout and the signal produce different texts, and that 126 produces none. For the probe, a temporary root with one malformed file and one holding "4096" should give true, whichever disk is listed first.

@@ -2,11 +2,15 @@
  * Finds the administrator prompt, interprets how its command ended, and decides from ownership and
  * modes whether a helper may run as root. Two further probes read the system's state from folders
  * under a root the caller can replace. Nothing is cached, so each answer holds only for the moment
- * of the call.
+ * of the call. Causes that an answer cannot carry, such as how a command failed or why a file could
+ * not be read, go to the log as warnings.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "Platform/Admin.h"
 #include "Platform/PathBytes.h"
@@ -17,6 +21,21 @@
 #endif
 
 namespace Platform {
+namespace {
+// Why a command run through the prompt failed. The exit code comes last: it is -1 unless the
+// command ended by itself in time.
+QString failureReason(const RunResult& r) {
+  // pkexec's status for a refusal and for an error of its own.
+  constexpr int notAuthorized = 127;
+  if (!r.started) return QStringLiteral("it could not be started");
+  if (r.timedOut) return QStringLiteral("it was stopped at its time limit");
+  if (r.signal != 0) return QStringLiteral("it was ended by signal %1").arg(r.signal);
+  if (r.exitCode == notAuthorized)
+    return QStringLiteral("it was not authorized or could not be run (status %1)").arg(r.exitCode);
+  return QStringLiteral("it ended with status %1").arg(r.exitCode);
+}
+}  // namespace
+
 QString adminPromptProgram() {
   // A fixed place: the prompt is never looked up through a changeable search path.
   for (const char* p : {"/usr/bin/pkexec", "/bin/pkexec"})
@@ -26,10 +45,12 @@
 
 AdminOutcome adminOutcome(const RunResult& r) {
   constexpr int promptDismissed = 126;
-  // Tested first, because the exit code means nothing unless the command ran to its end.
-  if (!r.started || r.timedOut) return AdminOutcome::failed;
-  if (r.exitCode == 0) return AdminOutcome::done;
-  return r.exitCode == promptDismissed ? AdminOutcome::cancelled : AdminOutcome::failed;
+  // The exit code means nothing unless the command ran to its end.
+  const bool ranToEnd = r.started && !r.timedOut;
+  if (ranToEnd && r.exitCode == 0) return AdminOutcome::done;
+  if (ranToEnd && r.exitCode == promptDismissed) return AdminOutcome::cancelled;
+  qWarning().noquote() << "The administrator command failed:" << failureReason(r);
+  return AdminOutcome::failed;
 }
 
 QString maintenanceHelperPath() { return QStringLiteral(GLIMBO_HELPER_PATH); }
@@ -52,10 +73,14 @@
 
 bool trustedHelper(const QString& path) {
   return trustedHelper(path, [](const QString& p) -> std::optional<struct stat> {
+    const QByteArray name = encodePath(p);
     struct stat st;
     // Unlike stat, lstat describes a link itself, so the type checks above refuse it.
-    if (::lstat(encodePath(p).constData(), &st) != 0) return std::nullopt;
-    return st;
+    if (::lstat(name.constData(), &st) == 0) return st;
+    const int error = errno;
+    // A helper that is not installed is an ordinary state, not a failure.
+    if (error != ENOENT) qWarning() << "Cannot examine the helper's path" << p << std::strerror(error);
+    return std::nullopt;
   });
 }
 
@@ -66,10 +91,21 @@
 
 bool anyDiscardingDisk(const QString& sysRoot) {
   const QDir block(sysRoot + QStringLiteral("/block"));
+  if (block.exists() && !block.isReadable()) qWarning() << "Cannot list the disks in" << block.path();
   for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile f(block.filePath(disk) + QStringLiteral("/queue/discard_max_bytes"));
+    // A device without the file has no discard support, which is no failure.
+    if (!f.exists()) continue;
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.read(32).trimmed() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+      qWarning() << "Cannot read" << f.fileName() << f.errorString();
+      continue;
+    }
     // Text that is not a number converts to 0 and counts as no discard support.
-    if (f.open(QIODevice::ReadOnly) && f.read(32).trimmed().toLongLong() > 0) return true;
+    bool isNumber = false;
+    const qlonglong maxBytes = text.toLongLong(&isNumber);
+    if (!isNumber) qWarning() << "Not a usable number in" << f.fileName() << text;
+    if (maxBytes > 0) return true;
   }
   return false;
 }
